When writeFileAtomically answers true, a power loss can still undo the save: the content is synced, but neither the rename nor the folders made for the file are. A successful write should survive, together with any folders it made. If recording those names on the disk fails, the answer should be false, even though the new content is already in place. moveAside should try to make its rename last too, without changing its answer. A failed content sync should no longer leave a descriptor open. Folders without read permission, file systems that cannot sync folders, and makeDirs must keep working as today.

writeFileAtomically calls fsync on the temporary file, closes it, renames it over the target and answers true. The existing comment explains the order: the final name must not point to data that has not reached the disk. That protects the content, but it says nothing about the name itself. A rename changes the folder, and the folder is a separate object with its own unsynced state.

The result is a gap between what the function answers and what the disk holds. After true, a power loss may bring back the old content, or no file at all if this was the first save. The file is never half written, so the atomic part holds, but a caller that told the user "saved" can be wrong. The service settings live under configHome() and the user defaults are kept through this same file layer, so this is the kind of data where the difference matters.

New folders widen the gap. The write creates missing parents with mkdir, and each new folder is again only an entry in its own parent. Syncing just the folder that holds the file would not be enough on a first save, because the entry that leads to that folder may be lost as well.

Take a write to /home/user/.config/Morvanti/service.json when /home/user exists and .config does not. Today mkdir runs for .config and for Morvanti, the temporary file is filled and synced, the rename happens and the answer is true. Exactly one descriptor has been synced, that of the temporary file. With the new code, the folders that gained an entry are remembered as /home/user and /home/user/.config, and the target's own folder /home/user/.config/Morvanti is appended after the rename. All three are then synced before the function answers.

I want to collect those folders in the code that calls mkdir, because only that code knows which names are new. So the body of makeDirs becomes an internal makeFolders that also records the parent of each folder it makes. The public makeDirs calls it and drops the list. Its contract is to answer whether the folder exists afterwards, and a sync error must not turn that into false. It also serves callers that only need a folder to be there, and they should not pay for disk syncs.

When mkdir fails with EEXIST, another process has made the folder a moment earlier. That process may not have synced anything, so I record the parent in this case too. A folder that was already there before the write began is a different matter: its parent is not recorded, and the promise covers only folders that the write itself had to make.

The syncs come after the rename, from the outermost recorded folder inwards. Syncing the parents before the rename would give nothing extra, since no success has been reported yet at that point. The loop goes on after a failure, so one bad folder does not keep the others from being synced, and the combined result is the answer.

Not every failure to sync a folder should count. A folder may allow writing and searching but not reading. mkstemp and rename work there today, while opening the folder with O_RDONLY fails with EACCES. Some file systems also reject fsync on a folder with EINVAL or ENOTSUP. In these cases there is nothing more the program can do, and turning saves that work today into failures would be worse than the gap, so syncFolder accepts them. An error such as EIO does count.

That creates one state that callers can notice: the answer is false although the new content is already under the final name. I considered ignoring folder errors altogether, but then true would again promise more than is known. Trying to put the old content back would need still more operations on a disk that has just failed. With false, the caller may simply write again, and repeating the same write is harmless.

The cleanup code has a related defect. The condition joins fsync and close with ||, so when fsync fails, close is never called. If fsync on the temporary file gives EIO, today the temporary name is unlinked and false is returned, but the descriptor stays open. A program that keeps retrying its save would lose one descriptor per attempt. Under the new code the same EIO still gives false and still removes the temporary name, and the descriptor is closed as well.

The unlink is repeated in three failure branches, and that repetition is how the missing close went unnoticed. I prefer a small TemporaryFile class whose destructor closes and unlinks whatever is still pending over a fourth hand-written branch. Its fill function writes, syncs and always closes, and it treats a failed close as a failed write, as the present code does. After a successful rename it forgets the temporary name, so the destructor has nothing to remove. I also let the sync helper retry after EINTR.

moveAside renames as well, in two ways: through renameat2, and through a plain rename when the flag is unsupported. Both should be followed by a sync of the folder, so that the name it returns normally still holds after a power loss. Here I ignore the result on purpose. An empty answer means that the file could not be moved, and after a successful rename that would be false; the caller needs the new name.

Paths without a folder part need care. For notes.json, has_parent_path is false, so no folder is made and the list starts empty, but the rename still changes the working directory. parent_path gives an empty string there, and opening an empty string fails with ENOENT, which would wrongly make the write fail. A helper therefore answers "." in that case, and makeFolders uses it too for the first part of a relative path.

Tests can pin down the ordinary outcomes: a first write into several missing folders, a write to a bare relative name, and a write into a folder with mode 0300 should answer true with the right content and leave no .tmp- name behind, though the last one means little when the tests run as root. A failed rename, for instance onto an existing folder, should answer false, remove the temporary file and leave the number of open descriptors unchanged. The power loss itself is hard to reproduce in a unit test, so the sync calls are better checked with a system call trace. The cost is at least one more fsync per save, which I consider acceptable for settings but which a caller that writes very often may feel.

@@ -2,7 +2,8 @@
  * Resolves the user's base folders from the environment with fallbacks, and provides the file
  * operations that settings storage relies on. Writing follows links to the real file, makes its
  * folder, fills a temporary file beside it and renames that into place, so a reader finds either
- * the old content or the new. Reading and moving aside report failures in enough detail for a
+ * the old content or the new. The folders that gained a name are synced too, so that a finished
+ * write outlasts a power loss. Reading and moving aside report failures in enough detail for a
  * caller to avoid destroying data it could not read.
  */
 #include "platform/Xdg.h"
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace zm::platform {
 
@@ -63,7 +66,15 @@
     return std::filesystem::path(exe).parent_path().string();
 }
 
-bool makeDirs(const std::string& path) {
+namespace {
+// The folder that holds the entry for `p`; a bare name lies in the working directory.
+std::string folderOf(const std::filesystem::path& p) {
+    return p.has_parent_path() ? p.parent_path().string() : ".";
+}
+
+// Makes the folder and its parents. Appends to `changed` each folder that gained an entry by this,
+// outermost first, so that a caller can sync them.
+bool makeFolders(const std::string& path, std::vector<std::string>& changed) {
     if (path.empty()) return false;
     std::error_code ec;
     std::filesystem::path p(path);
@@ -76,11 +87,69 @@
         // this call. The final is_directory test catches the case where the name belongs to a
         // plain file.
         if (::mkdir(cur.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        // Also after EEXIST: the other process may not have synced the new entry.
+        changed.push_back(folderOf(cur));
     }
     return std::filesystem::is_directory(p, ec);
 }
 
-namespace {
+// On failure errno tells the reason.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Brings the entries of a folder to the disk. New and renamed names are part of the folder, so
+// syncing the file alone does not keep them.
+bool syncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow writing but not reading. It cannot be synced then, which is no reason to
+    // call a write into it failed.
+    if (fd < 0) return errno == EACCES;
+    // Some file systems do not offer a sync for folders and answer EINVAL or ENOTSUP.
+    const bool accepted = syncDescriptor(fd) || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return accepted;
+}
+
+// A new file beside `path`. It is closed and removed again on destruction unless moveTo has given
+// it its final name.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& path, unsigned mode)
+        : name_(path + ".tmp-XXXXXX"), fd_(::mkstemp(name_.data())), pending_(fd_ >= 0) {
+        if (fd_ >= 0) ::fchmod(fd_, mode);
+    }
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (pending_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes and syncs the content, then closes the file whether or not that worked.
+    bool fill(const std::string& content) {
+        if (fd_ < 0) return false;
+        const bool stored = writeAll(fd_, content.data(), content.size()) && syncDescriptor(fd_);
+        // A close can still report a write error, so its answer counts too.
+        const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+        return stored && closed;
+    }
+
+    bool moveTo(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    int fd_;
+    bool pending_;  // the temporary name exists and has to be removed
+};
+
 // The file that `path` finally names, following symbolic links (also one that leads to no file yet).
 std::string finalTarget(const std::string& path) {
     std::string cur = path;
@@ -100,33 +169,30 @@
 }
 }  // namespace
 
+bool makeDirs(const std::string& path) {
+    // The answer tells only whether the folder exists, so nothing is synced here.
+    std::vector<std::string> changed;
+    return makeFolders(path, changed);
+}
+
 bool writeFileAtomically(const std::string& linkOrPath, const std::string& content, unsigned mode) {
     // A rename onto a symbolic link would replace the link itself, so the real file is found
     // first.
     const std::string path = finalTarget(linkOrPath);
     std::filesystem::path p(path);
-    if (p.has_parent_path() && !makeDirs(p.parent_path().string())) return false;
+    std::vector<std::string> changed;
+    if (p.has_parent_path() && !makeFolders(p.parent_path().string(), changed)) return false;
     // The temporary file shares the target's folder because a rename cannot cross file systems.
-    std::string tmp = path + ".tmp-XXXXXX";
-    int fd = ::mkstemp(tmp.data());
-    if (fd < 0) return false;
-    ::fchmod(fd, mode);
-    if (!writeAll(fd, content.data(), content.size())) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    // Comes after the fsync so that the final name does not point to data that has not reached the
-    // disk.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    return true;
+    TemporaryFile tmp(path, mode);
+    // The move comes after the sync in fill so that the final name does not point to data that has
+    // not reached the disk.
+    if (!tmp.fill(content) || !tmp.moveTo(path)) return false;
+    // The new content is in place now; the syncs decide whether it is certain to stay there.
+    changed.push_back(folderOf(p));
+    bool synced = true;
+    // A failure does not end the loop, so the other folders still reach the disk.
+    for (const auto& folder : changed) synced = syncFolder(folder) && synced;
+    return synced;
 }
 
 bool writeAll(int fd, const char* data, size_t size) {
@@ -170,11 +236,17 @@
     for (int i = 0; i < 1000; ++i) {
         std::string aside = path + suffix + (i == 0 ? "" : "-" + std::to_string(i));
         // Never over an earlier copy.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
+        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+            // The result is ignored: the file has moved, and "" would deny that.
+            syncFolder(folderOf(path));
+            return aside;
+        }
         if (errno == EINVAL) {  // a file system without the flag: look first, then rename
             struct stat st{};
             if (::lstat(aside.c_str(), &st) == 0) continue;
-            return ::rename(path.c_str(), aside.c_str()) == 0 ? aside : "";
+            if (::rename(path.c_str(), aside.c_str()) != 0) return "";
+            syncFolder(folderOf(path));  // ignored as above
+            return aside;
         }
         // A taken name leads to the next number: with ".corrupt" and ".corrupt-1" present the file
         // becomes ".corrupt-2". Other errors would recur under any name, so they end the search.
